The direct-form series test compares only the surface elevation with the linear wave, although the same series also holds particle velocities and accelerations. A wrong sign or scale there would go unnoticed. Check those six values as well, against closed form and for period.

The test keeps one component of the direct form, with amplitude a and angular frequency w = 2 pi / 8, and compares series[row] with a cos(k * 6 + phi - w t) for rows 0 to 64. It also compares rows 16 apart. Both checks index the series by row alone, so they read only the first 65 values. WSIM84 returns seven columns of NT + 1 rows: elevation, u_x, u_y, u_z, a_x, a_y and a_z. The other six columns are therefore filled here and not checked, although the wave loads presumably depend on them.

I compute the phase theta once per row and build the seven expected values from it. The horizontal velocity follows cos(theta) and the vertical one sin(theta), each scaled by w and its depth factor. The accelerations are their time derivatives, so a_x follows sin(theta) and a_z follows -cos(theta), with one more factor w. The direction is 0, so both y columns are expected to be 0. I take the depth factors from linear_factors, which the grid check also uses, so that both forms are held to the same closed form. The alternative is to difference the elevation or velocity series numerically, but rows 0.5 s apart would need a much looser tolerance.

As an example, take a row where theta is pi / 2. The elevation is 0, and with depth factors of 1 the vertical velocity should be about 0.785 a and the horizontal acceleration about 0.617 a. If u_z had the wrong sign, the present checks would still pass, because they never read index 195 + row. The new check would be off by about 1.57 a at that row and would fail, naming the row and value 4.

The tolerance 2e-5 + 2e-5 a can stay as it is: w is below 1, so velocities and accelerations at the surface are smaller than the elevation. The elevation keeps both of its checks as the first of the seven values, and the 16-row period check now covers every column. The comment above the test has to say that velocities and accelerations are included. The point stays at z = 0, so this pins down signs, scales and column order, but not the decay with depth.

@@ -199,7 +199,8 @@
 
 // The direct form's components are spaced for rows TIMESTEP apart: kept
 // alone, component 5 of a 64-row series 0.5 s apart is the linear wave of
-// period 64 x 0.5 / 4 = 8 s (16 rows) whatever TCUT is, and the components
+// period 64 x 0.5 / 4 = 8 s (16 rows) whatever TCUT is, in its velocities and
+// accelerations as in its elevation, and the components
 // above the cut-off frequency 2 pi / TCUT carry nothing.
 TEST_F(SimulatedSeaTest, DirectComponentsGiveSeriesOfTheirPeriodOnTheTimeStep) {
   const std::vector<float> epart{1.0f};
@@ -240,11 +241,20 @@
   const double w = 4.0 * dw, a = std::sqrt(2.0 * t.ordinates[4] * dw);
   EXPECT_NEAR(w, 2.0 * std::numbers::pi / 8.0, 1e-12);
   const double k = t.wave_numbers[4], phi = t.phases[4];
+  const auto f = linear_factors(k, z, depth);
+  const double uh = w * f[0], uv = w * f[1];
   for (std::size_t row = 0; row < 65; ++row) {
-    const double eta = a * std::cos(k * 6.0 + phi - w * static_cast<double>(row) * step);
-    EXPECT_NEAR(series[row], eta, 2e-5 + 2e-5 * a) << "row " << row;
-    if (row + 16 < 65) {
-      EXPECT_NEAR(series[row + 16], series[row], 2e-5 + 2e-5 * a) << "row " << row;
+    const double theta = k * 6.0 + phi - w * static_cast<double>(row) * step;
+    // Elevation, u_x, u_y, u_z, a_x, a_y, a_z of a wave along +x.
+    const std::array<double, 7> expected{
+        std::cos(theta), uh * std::cos(theta), 0.0, uv * std::sin(theta),
+        w * uh * std::sin(theta), 0.0, -w * uv * std::cos(theta)};
+    for (std::size_t v = 0; v < 7; ++v) {
+      const std::size_t at = v * 65 + row;
+      EXPECT_NEAR(series[at], a * expected[v], 2e-5 + 2e-5 * a) << "row " << row << " value " << v + 1;
+      if (row + 16 < 65) {
+        EXPECT_NEAR(series[at + 16], series[at], 2e-5 + 2e-5 * a) << "row " << row << " value " << v + 1;
+      }
     }
   }
 }
